The blocked sum tests repeat their own bookkeeping. The offset from a response to its table entry, the draw of a random response from a symmetric range, and the code that appends a response while tracking the running float sum are written out again in test after test. The block mixture in the large-sum test is also a long chain with a branch that can never run. This makes it hard to see which stream a test feeds. Please state each of these once and simplify the chain, keeping the generated streams and the checks exactly as they are.

These tests compare the blocked sum with the plain definition, so their value lies in the streams they construct. A reader has to be able to tell which responses go in, at which position and at which running sum. At present that information sits among casts and offsets that say nothing about the case under test.

The first repeated piece is the table lookup. A response v has its squared deviation at index v + response_offset, and the tests write that in several ways: with a cast to std::size_t, without one, as table[response_offset] for the response 0, and as table[response_offset - small - 1] for a negative response. They all mean the entry of a response. I want one function, entry, that takes the table and the response, so that the last form becomes entry(table, -small - 1) and its symmetry with entry(table, small + 1) is plain.

The second piece is the random draw. Expressions such as rng() % 7 minus 3, rng() % 2041 minus response_offset and rng() % 601 minus 300 all draw a response from a symmetric range. The modulus and the subtracted number have to agree, and nothing ties them together: a modulus of 600 next to 300 would silently lose the top value. A function response_within(rng, most) derives the modulus as 2 * most + 1, so only the bound is stated.

The third piece is the lambda named add in the two tie tests. Both copies push the response onto the stream and add its table entry to a local float sum, because the next responses depend on the binade that sum has reached. The stream and the sum belong together, so I put them in a small struct, SummedStream, whose add does both. The tests that do not follow the sum need only the push with its narrowing cast, which becomes an add on Stream itself, and SummedStream builds on that.

The two tie tests start their sums differently, and this has to survive. The binade test starts at 0.0f, while the large-sum test starts at the entry of the response 0, for the frame zero before the row. I therefore make the starting sum a constructor argument next to the row length. A shared default would hide the difference or change one of the streams.

The definition in one_at_a_time keeps its own loop and its own sum. It is the reference that both instruction sets are measured against, and it also adds the two frame zeros of each row. I considered having it reuse the new struct, but that would mix the oracle with the tool that builds the input. It takes only the entry function, which is a plain lookup.

The block mixture in the large-sum test needs more than renaming. The present code computes kind as 0 for blocks below 64, as 4 when block % 6 is 5, and as block % 6 otherwise. The possible values are therefore 0 to 4, and the final else, which adds a filler, is unreachable. Someone reading the chain would reasonably believe there is a sixth kind of block.

Blocks of fillers alone do exist, but they come from kind 0. From block 64 on, p % 64 is at most 63 and can equal neither block nor block + 1, so a block such as 66, where block % 6 is 0, takes the filler at each position. That is also the larger block that follows a pair of small ones. Dropping the unreachable branch therefore loses no coverage.

I turn the chain into a lambda, response_at(b, p), that returns the response at position p of block b. The kind becomes std::min(b % 6, 4L) from block 64 on. For block 65 the remainder is 5 and the present code maps it to 4, which std::min(5, 4) also gives. For block 68 the remainder is 2 and both forms give 2. The pair of small blocks becomes the last case and needs no condition of its own, and the loop shrinks to one add per position.

The main risk is the order of the random draws. The streams come from seeded generators, and checks such as the minimum of 64 blocks with ties depend on what those generators yield. Each replacement must therefore consume exactly one value where the present code consumes one, and in the same sequence. In the small pair the response v is drawn before the test on rng() % 50, and I keep that order. In the conditional expressions only the chosen arm draws, as now.

A few values confirm the draw itself. If the generator yields 1000, the present small-response expression gives 1000 % 7 - 3, which is 3, and response_within(rng, 3) computes 1000 % 7 - 3 as well. If it yields 601, the expression with 601 and 300 gives -300, and so does response_within(rng, 300). The edge case is a bound of 0, which the large-sum test can reach when no nonzero response lies below half a unit: the modulus is then 1, the result is 0, and one value is still consumed, as in the present code.

The lookup can be checked the same way. With mean 0, the response 3 sits at index 1023 and its entry is 9. The present cast expression and entry(table, 3) both read that element. The running sum remains a float that receives one addition per response, so the binade comparisons and the top limit in the large-sum test see the same numbers as before.

I leave some nearby expressions alone. The choice between 30 and -30, or between 1020 and -1020, is a random sign and not a draw from a range, and it is already short and clear. The std::vector stays a public member of Stream, because the test with 12 million addends sizes it first and fills it in place, which suits a stream of that length.

No new test is needed, since nothing about the blocked sum changes. The existing checks are the right guard: the bit comparisons with the definition, the tie counts against tie_blocks / 2, and the limit of 20 blocks added one by one. They should hold unchanged because the responses, the row lengths and the expected sums are all the same. If one of them moved, I would first suspect a random draw taken out of order.

@@ -27,17 +27,46 @@
     return u;
 }
 
+// The table entry of response v.
+float entry(const Table& table, int v) {
+    return table[static_cast<std::size_t>(v + response_offset)];
+}
+
+// A random response in -most..most, from one value of rng.
+int response_within(std::mt19937& rng, int most) {
+    return static_cast<int>(rng() % static_cast<unsigned>(2 * most + 1)) - most;
+}
+
 // A stream of responses fed as the pass feeds it: rows of `row` responses, each between two frame
 // zeros, in steps of 16 and a tail of single responses.
 struct Stream {
     std::vector<std::int16_t> responses;
     long row = 4000;
+
+    void add(int v) { responses.push_back(static_cast<std::int16_t>(v)); }
+};
+
+// A stream in the making with the float sum of its responses so far, which starts at `start`:
+// for streams whose next responses depend on the binade the sum is in.
+struct SummedStream {
+    SummedStream(const Table& t, long row, float start) : table(t), sum(start) {
+        stream.row = row;
+    }
+
+    void add(int v) {
+        stream.add(v);
+        sum += entry(table, v);
+    }
+
+    const Table& table;
+    Stream stream;
+    float sum;
 };
 
 // The definition: every addend in order, one float addition each.
 float one_at_a_time(const Table& table, const Stream& s) {
     float sum = 0.0f;
-    auto add = [&](int v) { sum += table[static_cast<std::size_t>(v + response_offset)]; };
+    auto add = [&](int v) { sum += entry(table, v); };
     const long n = static_cast<long>(s.responses.size());
     for (long start = 0; start < n; start += s.row) {
         add(0);
@@ -161,36 +190,28 @@
     for (float mean : means) {
         const Table table = squared_deviations(mean);
         const float floor = square_table(table.data(), mean).block_floor;
-        Stream s;
-        s.row = 1 << 20;
-        float sum = 0.0f;
+        SummedStream s(table, 1 << 20, 0.0f);
         long tie_blocks = 0;
-        while (s.responses.size() < 1000000) {
-            const int e = binade(std::max(sum, 1.0f));
+        while (s.stream.responses.size() < 1000000) {
+            const int e = binade(std::max(s.sum, 1.0f));
             std::vector<int> tying;
             for (int v = -response_offset; v <= response_offset; ++v) {
-                if (ties_in(table[static_cast<std::size_t>(v + response_offset)], e)) {
-                    tying.push_back(v);
-                }
-            }
-            if (!tying.empty() && sum >= floor) {
+                if (ties_in(entry(table, v), e)) tying.push_back(v);
+            }
+            if (!tying.empty() && s.sum >= floor) {
                 binades_with_ties.insert(e);
                 ++tie_blocks;
             }
-            auto add = [&](int v) {
-                s.responses.push_back(static_cast<std::int16_t>(v));
-                sum += table[static_cast<std::size_t>(v + response_offset)];
-            };
             for (int k = 0; k < 1024; ++k) {
-                add(!tying.empty() && k == 517 ? tying[rng() % tying.size()]
-                                               : static_cast<int>(rng() % 7) - 3);
+                s.add(!tying.empty() && k == 517 ? tying[rng() % tying.size()]
+                                                 : response_within(rng, 3));
             }
             // A few large responses, more as the sum grows: a few blocks in every binade.
-            const int large = static_cast<int>(std::clamp(sum / 2097152.0f, 1.0f, 64.0f));
-            for (int k = 0; k < large; ++k) add(static_cast<int>(rng() % 2041) - response_offset);
-        }
-        top = std::min(top, binade(sum));
-        const Outcome out = expect_exact(table, mean, s, "mean " + std::to_string(mean));
+            const int large = static_cast<int>(std::clamp(s.sum / 2097152.0f, 1.0f, 64.0f));
+            for (int k = 0; k < large; ++k) s.add(response_within(rng, response_offset));
+        }
+        top = std::min(top, binade(s.sum));
+        const Outcome out = expect_exact(table, mean, s.stream, "mean " + std::to_string(mean));
         EXPECT_GE(static_cast<long>(out.counts.with_ties), tie_blocks / 2) << mean;
         EXPECT_GT(out.counts.at_once, 0u) << mean;
     }
@@ -243,64 +264,52 @@
         if (c.ties.size() > 1) {
             std::vector<int> kept;
             for (int v : c.ties) {
-                if (table[v + response_offset] <= 4.0 * budget) kept.push_back(v);
+                if (entry(table, v) <= 4.0 * budget) kept.push_back(v);
             }
             c.ties = kept;
         }
-        for (int v : c.ties) ASSERT_TRUE(ties_in(table[v + response_offset], c.e)) << v;
-        for (int v : c.halves) ASSERT_EQ(table[v + response_offset], unit / 2) << v;
+        for (int v : c.ties) ASSERT_TRUE(ties_in(entry(table, v), c.e)) << v;
+        for (int v : c.halves) ASSERT_EQ(entry(table, v), unit / 2) << v;
         // The responses whose squares are below half a unit.
         int small = 0;
-        while (small < 1020 && table[small + 1 + response_offset] < unit / 2 &&
-               table[response_offset - small - 1] < unit / 2) {
+        while (small < 1020 && entry(table, small + 1) < unit / 2 &&
+               entry(table, -small - 1) < unit / 2) {
             ++small;
         }
-        Stream s;
-        s.row = 1 << 22;
-        float sum = table[response_offset];  // the frame zero before the row
-        auto add = [&](int v) {
-            s.responses.push_back(static_cast<std::int16_t>(v));
-            sum += table[static_cast<std::size_t>(v + response_offset)];
-        };
-        while (binade(sum) < c.e) add(rng() % 2 ? 1020 : -1020);
-        while ((s.responses.size() + 1) % 1024 != 0) add(0);  // blocks start after a whole one
-        add(0);
+        SummedStream s(table, 1 << 22, entry(table, 0));  // from the frame zero before the row
+        while (binade(s.sum) < c.e) s.add(rng() % 2 ? 1020 : -1020);
+        // Blocks start after a whole one.
+        while ((s.stream.responses.size() + 1) % 1024 != 0) s.add(0);
+        s.add(0);
         const float top = std::ldexp(1.0f, c.e) * 0.9f;
         auto filler = [&] {
             const unsigned kind = rng() % 8;
             if (kind == 0) return 0;
-            if (kind < 4) return static_cast<int>(rng() % (2 * wide + 1)) - wide;
-            return static_cast<int>(rng() % (2 * small + 1)) - small;
+            return response_within(rng, kind < 4 ? wide : small);
         };
         auto tie = [&] { return c.ties[rng() % c.ties.size()]; };
+        // The response at position p of block b. From block 64 on, kind 0 is fillers only.
+        auto response_at = [&](long b, int p) {
+            const long kind = b < 64 ? 0 : std::min(b % 6, 4L);
+            if (kind == 0) return p % 64 == b || p % 64 == b + 1 ? tie() : filler();
+            if (kind == 1) return tie();
+            if (kind == 2) return rng() % 5 == 0 ? tie() : filler();
+            if (kind == 3) return p / 16 % 3 == 0 ? 0 : (rng() % 9 == 0 ? tie() : filler());
+            // Two blocks all below half a unit, the second of every other pair with ties
+            // at exactly half (the first leaves the sum's parity as it found it).
+            const int v = response_within(rng, small);
+            const bool halves = !c.halves.empty() && b % 6 == 5 && b / 6 % 2 == 0;
+            return halves && rng() % 50 == 0 ? c.halves[rng() % 2] : v;
+        };
         long block = 0;
-        for (; sum < top && block < 160; ++block) {
-            const long kind = block < 64 ? 0 : block % 6 == 5 ? 4 : block % 6;
-            for (int p = 0; p < 1024; ++p) {
-                if (kind == 0) {
-                    add(p % 64 == block || p % 64 == block + 1 ? tie() : filler());
-                } else if (kind == 1) {
-                    add(tie());
-                } else if (kind == 2) {
-                    add(rng() % 5 == 0 ? tie() : filler());
-                } else if (kind == 3) {
-                    add(p / 16 % 3 == 0 ? 0 : (rng() % 9 == 0 ? tie() : filler()));
-                } else if (kind == 4) {
-                    // Two blocks all below half a unit, the second of every other pair with ties
-                    // at exactly half (the first leaves the sum's parity as it found it).
-                    const int v = static_cast<int>(rng() % (2 * small + 1)) - small;
-                    const bool halves = !c.halves.empty() && block % 6 == 5 && block / 6 % 2 == 0;
-                    add(halves && rng() % 50 == 0 ? c.halves[rng() % 2] : v);
-                } else {
-                    add(filler());
-                }
-            }
-        }
-        ASSERT_EQ(binade(sum), c.e) << "mean " << c.mean;
+        for (; s.sum < top && block < 160; ++block) {
+            for (int p = 0; p < 1024; ++p) s.add(response_at(block, p));
+        }
+        ASSERT_EQ(binade(s.sum), c.e) << "mean " << c.mean;
         ASSERT_GE(block, 64);
         const std::string what =
             "mean " + std::to_string(c.mean) + " binade " + std::to_string(c.e);
-        const Outcome out = expect_exact(table, c.mean, s, what);
+        const Outcome out = expect_exact(table, c.mean, s.stream, what);
         EXPECT_GE(out.counts.with_ties, 64u) << what;
         EXPECT_LT(out.counts.one_by_one, 20u) << what;
         if (HasFailure()) return;
@@ -335,19 +344,19 @@
             } else if (at < opening + 2048 && opening > 0) {
                 v = rng() % 2 ? 1020 : -1020;
             } else if (kind == 0) {
-                v = rng() % 50 == 0 ? static_cast<int>(rng() % 9) - 4 : 0;
+                v = rng() % 50 == 0 ? response_within(rng, 4) : 0;
             } else if (kind == 1) {
-                v = static_cast<int>(rng() % 21) - 10;
+                v = response_within(rng, 10);
             } else if (kind == 2) {
-                v = rng() % 8 == 0 ? static_cast<int>(rng() % 2041) - 1020 : 0;
+                v = rng() % 8 == 0 ? response_within(rng, response_offset) : 0;
             } else if (kind == 3) {
-                v = static_cast<int>(rng() % 2041) - 1020;
+                v = response_within(rng, response_offset);
             } else {
                 const int run = 1 + static_cast<int>(rng() % 64);
-                v = static_cast<int>(rng() % 201) - 100;
-                for (int k = 1; k < run; ++k) s.responses.push_back(static_cast<std::int16_t>(v));
-            }
-            s.responses.push_back(static_cast<std::int16_t>(v));
+                v = response_within(rng, 100);
+                for (int k = 1; k < run; ++k) s.add(v);
+            }
+            s.add(v);
         }
         const Outcome out = expect_exact(table, mean, s, "trial " + std::to_string(trial));
         at_once += out.counts.at_once;
@@ -370,10 +379,10 @@
     s.responses.resize(12000000);
     double exact = 0.0;
     for (std::int16_t& v : s.responses) {
-        v = static_cast<std::int16_t>(rng() % 4 == 0 ? static_cast<int>(rng() % 41) - 20 : 1);
-        exact += table[static_cast<std::size_t>(v + response_offset)];
-    }
-    exact += 2.0 * static_cast<double>(table[response_offset]) * 3000;
+        v = static_cast<std::int16_t>(rng() % 4 == 0 ? response_within(rng, 20) : 1);
+        exact += entry(table, v);
+    }
+    exact += 2.0 * static_cast<double>(entry(table, 0)) * 3000;
     const Outcome out = expect_exact(table, mean, s, "12 M");
     EXPECT_GT(std::fabs(static_cast<double>(out.sum) - exact), 1.0e-4 * exact);
     EXPECT_GT(out.counts.at_once, 10000u);
@@ -385,9 +394,7 @@
     EXPECT_EQ(square_table(table.data(), mean).block_floor, 1048576.0f);  // 2^20 > 1020.3^2
     Stream s;
     std::mt19937 rng(9);
-    for (int k = 0; k < 200000; ++k) {
-        s.responses.push_back(static_cast<std::int16_t>(static_cast<int>(rng() % 601) - 300));
-    }
+    for (int k = 0; k < 200000; ++k) s.add(response_within(rng, 300));
     EXPECT_GT(expect_exact(table, mean, s, "plain").counts.at_once, 0u);
 
     // An entry the lanes would not reproduce (a pow that is not exact for squares).
